The tests for "$$" names compare one line at a time with the plain definition, although PreProcessScript takes a whole script. No comparison covers a name shared by several lines, a script that fails part-way, or two runs that use the same name with separate name tables. Please compare whole scripts with the definition, both chosen and random ones, and pin down that each run gets variable names of its own. The length limit should also be checked for a name with an index part, and for a failing line that is not the last. The program itself stays unchanged.

The helper Prepared takes one std::string, wraps it in a vector of one element, calls PreProcessScript and returns lines.front(). PlainPrepared does the same for the definition, with a single line in and a single string out. Both agreement tests call these helpers in a loop over separate lines, so the comparison with the definition never sees a script of two lines. The length test does pass several lines, but it compares with written-out strings and not with the definition.

That leaves a gap in what the tests are for. The workspace header says that PreProcessScript gives every "$$" name a variable name of its own for this run, and a run is a script, not a line. If a name on the second line were looked up wrongly because of something left over from the first, no agreement check would notice. The name tables also outlive each loop and are compared once at its end, so a fresh table on a workspace whose counter has already moved on is not tried either.

The simplest remedy is to make the two helpers work on scripts. Prepared takes its lines by value, lets PreProcessScript rewrite that copy and returns the whole vector. PlainPrepared applies PlainLocalNames to each line in order, with one counter and one name table. A single line then becomes a script of one line, so the two present tests keep their inputs and pass {line} instead of line.

I consider leaving the helpers alone and adding a second pair for scripts. That would duplicate the try blocks and the mapping of error texts, and the two pairs could drift apart. Changing the return type also makes the existing checks slightly stricter: lines.front() ignores anything after the first element, whereas comparing vectors also requires the number of lines to match. PreProcessScript should return one line for one ordinary line, so this is probably safe.

A failure needs one representation on both sides. Both helpers return a vector with a single element, "! no name" or "! no ]", whichever line fails. I do not compare the partly rewritten lines of a failed script, because nothing promises what they hold after an exception. The name tables are still compared after a failure, which shows how far each side got, provided the workspace works through the lines in order, as it probably does.

The clearest example is the script "$$n = 1", "return $$n" on a fresh workspace. Today the helper can only be given one of these lines; for the first it returns "$n_1 = 1", and the second would need a separate call. With the new helpers one call returns "$n_1 = 1" and "return $n_1", so the shared name shows in the result. The same script with a second, empty table gives "$n_2" on both lines, because the counter belongs to the workspace and the table to the run. Going back to the first table with "$$n $$m" gives "$n_1 $m_3". I write these strings out in a test of their own, so that the rule can be read without running the definition in one's head.

The chosen scripts each get fresh tables but share one workspace and one counter. They cover a name on every line, names first met inside an index part, lines without names in between, and two scripts that fail on their second line. For "$$n = 1", "x $$ y", "$$m = 2" both sides must report "! no name", and the table must hold n but not m. The last script runs after both failures, so its numbers, 9 for m and 10 for n, show that the two counters are still in step.

For random scripts I do not reuse the random characters of the line test. Most of what that alphabet produces is malformed, and the interest here is in names that recur across lines. I build each line from the word "x" and one to four entries of a short list, joined by blanks. The list holds plain, indexed, nested and adjoining names, and also a bare "$$", which fails when a blank follows it and is an empty name at the end of a line. So both successful and failing scripts can arise, and the fixed seed makes them the same for a given standard library.

PreProcessScript also folds expected-answer blocks and puts in the call parameters. The definition models neither. I therefore keep the call parameters empty, as the helper does now, and start every random line with an ordinary word, so that a line is unlikely to be taken for anything but a plain statement. Those two steps deserve tests of their own rather than a larger definition here.

The length test has two soft spots. Its name at the limit has no index part, although the header says that the limit includes it. Its failing line is the last of three, so the 3 at the end of the message could be either the number of the line or the number of lines in the script.

I take 252 characters of n and add "[1]", which makes exactly 255, and expect the name with "_2" before the index part, since the first name took number 1. One more n makes 256 characters and has to fail. I put that name on the second of three lines and expect the message to end in 2. Both checks come before the present failing case, and the successful one comes before any failure, so its number does not depend on whether a refused name uses up the counter.

No production code is involved, and every old input and expected text stays. The comment at the top speaks of the names of a script line, so I reword it to speak of a script. What remains to be checked is that the new scripts really pass against the workspace; if one of the chosen or random ones does not, the failure message gives its first line or its number.

@@ -1,5 +1,5 @@
-// The "$$" names of a script line, prepared in one pass, against the plain definition: replace
-// each occurrence in the line itself and search on two characters after it.
+// The "$$" names of a script, each line prepared in one pass, against the plain definition:
+// replace each occurrence in the line itself and search on two characters after it.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +38,26 @@
     return line;
 }
 
-// The prepared line, or the kind of error.
-std::string Prepared(KorvsysCmdInt& ws, const std::string& line, std::map<std::string, std::string>& names) {
-    std::vector<std::string> lines{line};
+// The prepared script, or a single line with the kind of error.
+std::vector<std::string> Prepared(KorvsysCmdInt& ws, std::vector<std::string> lines,
+                                  std::map<std::string, std::string>& names) {
     try {
         ws.PreProcessScript("", lines, names);
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        return text.find("no name") != std::string::npos ? "! no name" : "! no ]";
+        return {text.find("no name") != std::string::npos ? "! no name" : "! no ]"};
     }
-    return lines.front();
+    return lines;
 }
 
-std::string PlainPrepared(const std::string& line, int& counter, std::map<std::string, std::string>& names) {
+std::vector<std::string> PlainPrepared(std::vector<std::string> lines, int& counter,
+                                       std::map<std::string, std::string>& names) {
     try {
-        return PlainLocalNames(line, counter, names);
+        for (std::string& line : lines) line = PlainLocalNames(line, counter, names);
     } catch (const std::exception& e) {
-        return std::string("! ") + e.what();
+        return {std::string("! ") + e.what()};
     }
+    return lines;
 }
 
 TEST(ScriptLocalNames, AgreeWithThePlainDefinition) {
@@ -79,7 +81,7 @@
     std::map<std::string, std::string> names, plainNames;
     int counter = 0;
     for (const std::string& line : lines)
-        EXPECT_EQ(Prepared(*ws, line, names), PlainPrepared(line, counter, plainNames)) << line;
+        EXPECT_EQ(Prepared(*ws, {line}, names), PlainPrepared({line}, counter, plainNames)) << line;
     EXPECT_EQ(names, plainNames);
 }
 
@@ -93,9 +95,53 @@
         std::string line;
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(Prepared(*ws, line, names), PlainPrepared(line, counter, plainNames)) << line;
+        ASSERT_EQ(Prepared(*ws, {line}, names), PlainPrepared({line}, counter, plainNames)) << line;
     }
     EXPECT_EQ(names, plainNames);
+}
+
+TEST(ScriptLocalNames, AgreeWithThePlainDefinitionOnWholeScripts) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {"$$n = 0", "$$n = $$n + 1", "return $$n"},     // one name on every line
+        {"$$a[$$i] = 1", "x $$i", "$$b = $$a[$$i]"},    // a name met first in an index part
+        {"x", "y $$v", "x", "y $$v $$w"},               // lines without a name between
+        {"$$n = 1", "x $$ y", "$$m = 2"},               // an error: the last line names nothing
+        {"$$n = 1", "$$a[f(1)] = $$m"},                 // the other error
+        {"$$m = 1", "$$n = $$m"},                       // the numbers go on after the errors
+    };
+    auto ws = korv_test::MakeWorkspace();
+    int counter = 0;
+    for (const std::vector<std::string>& script : scripts) {
+        std::map<std::string, std::string> names, plainNames;
+        EXPECT_EQ(Prepared(*ws, script, names), PlainPrepared(script, counter, plainNames)) << script.front();
+        EXPECT_EQ(names, plainNames) << script.front();
+    }
+}
+
+TEST(ScriptLocalNames, AgreeWithThePlainDefinitionOnRandomScripts) {
+    const std::vector<std::string> words = {"$$a",  "$$b",    "$$a[$$b]",      "$$b[1],$$a", "f($$a)",
+                                            "&$$b", "$$c$$a", "$$a[$$c[$$b]]", "x",          "$$"};
+    std::mt19937 random(77);
+    auto ws = korv_test::MakeWorkspace();
+    int counter = 0;
+    for (int n = 0; n < 500; ++n) {
+        std::vector<std::string> script(1 + random() % 6, "x");
+        for (std::string& line : script)
+            for (auto count = 1 + random() % 4; count > 0; --count) line += " " + words[random() % words.size()];
+        std::map<std::string, std::string> names, plainNames;
+        ASSERT_EQ(Prepared(*ws, script, names), PlainPrepared(script, counter, plainNames)) << "script " << n;
+        ASSERT_EQ(names, plainNames) << "script " << n;
+    }
+}
+
+TEST(ScriptLocalNames, EachRunHasVariableNamesOfItsOwn) {
+    using Lines = std::vector<std::string>;
+    auto ws = korv_test::MakeWorkspace();
+    std::map<std::string, std::string> first, second;
+    const Lines script = {"$$n = 1", "return $$n"};
+    EXPECT_EQ(Prepared(*ws, script, first), (Lines{"$n_1 = 1", "return $n_1"}));
+    EXPECT_EQ(Prepared(*ws, script, second), (Lines{"$n_2 = 1", "return $n_2"}));
+    EXPECT_EQ(Prepared(*ws, {"$$n $$m"}, first), (Lines{"$n_1 $m_3"}));
 }
 
 TEST(ScriptLocalNames, AWrittenNameHasABoundedLength) {
@@ -105,6 +151,14 @@
     std::vector<std::string> lines{"x", "$$" + longest + " = 1"};
     ws->PreProcessScript("", lines, names);
     EXPECT_EQ(lines[1], "$" + longest + "_1 = 1");
+    // The index part counts, and the error gives the number of the failing line.
+    const std::string shorter = longest.substr(3);
+    lines = {"$$" + shorter + "[1] = 1", "x"};
+    ws->PreProcessScript("", lines, names);
+    EXPECT_EQ(lines[0], "$" + shorter + "_2[1] = 1");
+    lines = {"x", "$$" + shorter + "n[1] = 1", "y"};
+    EXPECT_EQ(korv_test::ErrorOf<std::exception>([&] { ws->PreProcessScript("", lines, names); }),
+              "[PreProcessScript] local var $$ name longer than 255 characters 2");
     lines = {"x", "y", "$$" + longest + "n = 1"};
     EXPECT_EQ(korv_test::ErrorOf<std::exception>([&] { ws->PreProcessScript("", lines, names); }),
               "[PreProcessScript] local var $$ name longer than 255 characters 3");
